When RiveControl::fromJson reads a board control, too little reaches whoever has to diagnose bad data. An error about a non-real list value names the member but not the offending element, and the parse error does not say which channel side was asked for. Some readings succeed silently: a side without an object number, a minValue or maxValue too wide for an int, and a default used for value or alertPoint. Log these cases with enough context to find the control. Default substitutions should stay quiet unless debug logging is enabled. Parsed results and error texts must not change.

Two kinds of information get lost while a control is read. The first is detail about failures, where an exception is thrown but omits something I would need to locate the bad data. The second is about readings that succeed with a questionable value and leave no trace. Both are cases for the log, because the result of the reading and the exception it throws are things callers may already rely on.

On the failure side, realList throws as soon as an element fails is_number_float, and its message holds only the key. The catch block in fromJson then wraps that cause together with the dumped map. Someone reading the error has the whole document, but must search the list by eye for the element that is an integer instead of a real. The isRightPart argument appears nowhere in the error either, so a failure for the left part looks the same as one for the right part.

On the silent side there are three cases. The object number is picked by side, and a side absent from the object form gives -1, which goes straight into the control. The minValue and maxValue members are read with reqInt, which returns int64_t, and are then cast to int, so a wider number is cut without a word. Finally, optionalReal returns its fallback for a missing or null member, and nobody can tell afterwards whether 100.0 for alertPoint came from the document or from the code.

I use a Qt logging category, since the file already builds on Qt types and a category lets these messages be filtered on their own. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a logging rule. That fits the split I want: a default for an optional member is ordinary and belongs at debug level, while a cut integer, a missing object number or a failed reading deserves a warning.

The obvious alternative for the list error is to put the index and value into the exception text. I leave that text alone, because it ends up as the cause in ModuleModelParseError, and other code or a test may compare it. Similarly, JsonUtil has reqInt32, which refuses a value that does not fit an int. Using it would turn a document that is accepted today into a parse error, which is a decision about behaviour and not about diagnostics. The new intMember therefore performs the same cast and only compares the two values before returning the cut one.

Each message needs to identify the control, so controlLabel takes the name and methodId members from the map. It also runs on the failure path, where the map may lack those members, hold them with another type, or not be an object at all. For that reason it uses find and is_string instead of the required-member readers, and prints a question mark for anything it cannot read. On a non-object value, find simply returns the end iterator, so the label stays usable there as well.

Take a control named "Gain" with methodId "m1" whose minMaxWidth is [10.0, 5], read for the left part and otherwise valid. Under the present lines the only detail is the cause: member "minMaxWidth" holds a value that is not a real. Under the new lines the same exception leaves, but the log first says that element 1 of member minMaxWidth of control "Gain" (method "m1") is not a real: 5. A second warning then says that reading the left part of that control failed, followed by the cause.

For the silent case, take a maxValue of 4294967301. It is a valid int64_t, and the cast to int gives 5, which is what the control holds both now and afterwards. The difference is a warning that shows both numbers. Likewise, an objectNumber of {"right": 34} read for the left part still gives -1, and the new warning reports left -1 and right 34, which makes it clear that the document does have a number, just for the other side.

The element index needs no separate counter. Each accepted element is appended to out before the next one is checked, so out.size() at the point of failure is the zero-based index of the bad element. Printing the element needs more care, because dump throws by default on a string with invalid UTF-8. That exception would replace the JsonFormatError that is about to be thrown and so change the cause. The elementText helper therefore passes the replace error handler, which substitutes the bad bytes instead.

One consequence to accept is that a single reading can produce several messages. A control with a missing side and a bad list logs the object number warning, the element warning and the final failure. I think that is right, because each message states a different fact, and the failure message ties the cause to the side. The label is built only where a message is written, so a clean document costs no more than the comparisons.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the element index and value for the [10.0, 5] list, the side in the failure message, and both numbers for the cut maxValue. It should also check that the control still holds 5 and that the message and cause of ModuleModelParseError are the same as before. A last case worth having is a map that is not an object, which must still give ModuleModelParseError, with question marks in the logged label.

@@ -8,9 +8,37 @@
 #include "feature/module/domain/object_number.h"
 #include "feature/module/domain/rive_control.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace {
+// Warnings are on by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcRiveControl, "app.module.rivecontrol", QtInfoMsg)
+
+const char *sideName(bool isRightPart)
+{
+    return isRightPart ? "right" : "left";
+}
+
+// Names the control in log lines. It also serves the failure path, so it accepts a map of any shape
+// and puts a question mark for what it cannot read.
+QString controlLabel(const Json &map)
+{
+    const auto text = [&map](const char *key) {
+        const auto it = map.find(key);
+        const bool readable = it != map.end() && it->is_string();
+        return readable ? JsonUtil::toQString(*it) : QStringLiteral("?");
+    };
+    return QStringLiteral("control \"%1\" (method \"%2\")").arg(text("name"), text("methodId"));
+}
+
+// Replaces invalid UTF-8, since a throwing dump would hide the error being logged.
+QString elementText(const Json &v)
+{
+    return QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // Strict about the number kind: 5.0 is accepted, but 5 is a JSON integer and throws. One bad
 // element rejects the whole list.
 QList<double> realList(const Json &map, const char *key)
@@ -18,8 +46,12 @@
     const Json &array = JsonUtil::reqArray(map, key);
     QList<double> out;
     for (const auto &v : array) {
-        if (!v.is_number_float())
+        if (!v.is_number_float()) {
+            // Every earlier element is in out, so its size is the index of this one.
+            qCWarning(lcRiveControl).noquote() << "element" << out.size() << "of member" << key << "of"
+                                               << controlLabel(map) << "is not a real:" << elementText(v);
             throw JsonFormatError(std::string("member \"") + key + "\" holds a value that is not a real");
+        }
         out << v.get<double>();
     }
     return out;
@@ -34,13 +66,28 @@
     return a;
 }
 
+// A value too wide for an int is cut, not refused; the log line shows both numbers.
+int intMember(const Json &map, const char *key)
+{
+    const int64_t wide = JsonUtil::reqInt(map, key);
+    const int result = static_cast<int>(wide);
+    if (result != wide) {
+        qCWarning(lcRiveControl).noquote() << "member" << key << "of" << controlLabel(map)
+                                           << "does not fit an int:" << wide << "is read as" << result;
+    }
+    return result;
+}
+
 // The fallback covers a missing or null member only; a present value goes through the
 // required-real reader.
 double optionalReal(const Json &map, const char *key, double fallback)
 {
     auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+    if (it == map.end() || it->is_null()) {
+        qCDebug(lcRiveControl).noquote() << "member" << key << "of" << controlLabel(map)
+                                         << "is missing or null, using" << fallback;
         return fallback;
+    }
     return JsonUtil::reqReal(map, key);
 }
 }  // namespace
@@ -57,9 +104,13 @@
         // With [12, 34] the left part gets 12 and the right part 34. A side absent from the object
         // form gives -1.
         c.objectNumber = isRightPart ? number.right : number.left;
+        if (c.objectNumber == -1) {
+            qCWarning(lcRiveControl).noquote() << controlLabel(map) << "has no" << sideName(isRightPart)
+                                               << "object number: left" << number.left << "right" << number.right;
+        }
         c.controlType = ControlTypes::fromJson(JsonUtil::reqString(map, "controlType"));
-        c.minValue = static_cast<int>(JsonUtil::reqInt(map, "minValue"));
-        c.maxValue = static_cast<int>(JsonUtil::reqInt(map, "maxValue"));
+        c.minValue = intMember(map, "minValue");
+        c.maxValue = intMember(map, "maxValue");
         c.fixedValue = JsonUtil::reqReal(map, "fixedValue");
         c.methodId = JsonUtil::reqString(map, "methodId");
         c.name = JsonUtil::reqString(map, "name");
@@ -71,6 +122,9 @@
         c.subscribed = false;
         return c;
     } catch (const std::exception &e) {
+        // The error below does not hold the side that was asked for, so the log line names it.
+        qCWarning(lcRiveControl).noquote() << "reading the" << sideName(isRightPart) << "part of"
+                                           << controlLabel(map) << "failed:" << e.what();
         // Wraps the cause together with the full map, since the inner messages alone don't tell
         // which control failed.
         throw ModuleModelParseError(QStringLiteral("Error parsing RiveControl from JSON: ") + QString::fromStdString(map.dump()),
